When a record arrives in object form, the reader unescapes every member name into a string and only then compares it with the names it knows. Names of unknown members are copied in full too, however long they are, although they are dropped straight afterwards. The reader should recognise member names while it reads them and store none of them. The node chooses those names, so the memory and copying spent on them should not depend on their length. Names written with escapes must still match, repeated fields must still be refused, and the parsed records must stay the same.

In `read_object_form`, each round of the member loop clears a `std::string` called `key`, lets `read_string` append the unescaped member name to it, and later walks the `fields` array comparing `fields[i].key` with the finished string. The only thing the rest of the loop needs from the name is the index `i`. The string is therefore a temporary whose whole purpose is to answer which field, if any, was named.

For known fields that temporary is small. For unknown members it is as long as the node makes it, because `read_string` appends every run of plain characters and every escape without asking whether the name can still match. The records accept unknown members by design, so this is an ordinary path. `key` is also declared outside the loop, so after one long name its buffer probably stays at that size until the function returns.

The cause is the interface of `read_string`. It takes a `std::string*`, which leaves a caller two choices: keep all the bytes, or pass `nullptr` and see none of them. A member name needs a third choice, which is to look at the bytes as they pass and remember only the outcome. Skipped strings already use the second choice in `skip_value`, and text fields use the first in `read_field`.

So I generalise the destination. `read_string` becomes a member template over a sink, meaning any type with an `append` that accepts a `std::string_view`, and a small concept, `TextSink`, states that requirement. `std::string` satisfies it as it stands, so a text field passes `record.*field.text` directly. `DroppedText` has an empty `append` and replaces the null pointer, and `KeyMatcher` is the new choice for member names.

`KeyMatcher` holds a reference to the field table, one flag per field saying whether that field's key still agrees with the bytes read so far, and the number of those bytes. Each `append` checks the new piece against the remainder of every key that is still open and closes the ones that differ. When the string has ended, `index` returns the first open field whose key has exactly the length that was read, or `N` if there is none. `N` is what the present search loop ends with when nothing matches, so the branch after it works on the same value.

The call to `substr(length_)` needs care, because `std::string_view::substr` throws when the position lies beyond the end. An open field's key starts with all the bytes seen so far, so `length_` cannot exceed its size. The flag is tested first in the condition, so `substr` is not evaluated for a closed field, even when a long unknown name has pushed `length_` far past every key. I put that invariant in a comment, since the safety of the line rests on it.

Take the member name `block\u005fhash` in a submit response. Today `read_string` appends `block`, then the decoded underscore, then `hash`, and the loop finds the finished `block_hash` in the table. With the matcher the same three pieces arrive with `length_` at 0, 5 and 6. The `block_hash` entry stays open through all of them, and `length_` ends at 10, which is the size of that key. `index` then returns the position of `block_hash`, so the escaped spelling matches as before.

Now take an unknown name made of a million letters `x`. Today all million bytes are copied into `key` before the comparison fails. With the matcher they arrive as a single piece that points into the body, `starts_with` fails for every key, and `index` returns `N`. The body itself still has to be scanned, because the string must be checked as JSON either way, but nothing is copied out of it.

Names that are close to a key need both halves of the test. `block_h` leaves `block_hash` open, yet its length of 7 is not 10, so `index` does not accept it. `block_hashes` is 12 bytes long, and a key of 10 bytes cannot start with a piece of 12, so the field closes at once. An empty name leaves every field open with `length_` at 0, and it would match only a key that is itself empty.

Escapes of code points need one more change. `append_utf8` writes to a `std::string`, which a general sink is not, and giving the sink one byte at a time would make the matcher walk its flags once per byte. I turn the function into `encode_utf8`, which fills a four-byte array supplied by the caller and returns a view of the bytes it wrote. The bit arithmetic for the four lengths stays as it is. The array lives in the `case 'u'` block, so the view is still valid when `append` uses it.

Lone surrogates keep their treatment. `read_object_form` still passes `LoneSurrogates::Allowed` for names, so `block\ud800` remains legal and yields the bytes ED A0 80 in the three-byte form. None of the keys contains such bytes, so the matcher closes its fields and the member is skipped. Text fields still pass `LoneSurrogates::Rejected`, so `read_u_escape` should refuse the string before `encode_utf8` is called.

I considered a smaller step: keep the string but stop appending once it is longer than the longest key. That needs a limit computed from each table, plus a rule inside `read_string` for what a truncated result means, and it still copies the names that do fit. I also considered comparing the raw bytes between the quotes with each key, but that gives a wrong answer for any name written with escapes. The sink keeps unescaping in one place and leaves the meaning of the bytes to whoever asked for them.

There is a small cost on the other side. A skipped string that contains a `\u` escape now has its code point encoded before `DroppedText` ignores it, whereas the null pointer avoided that work. It is a few shifts on a local array, and the compiler can probably remove them because the empty `append` is easy to inline. Two calls in `skip_value` need the dropping sink, so I add `skip_string` to keep them short.

The public functions keep their signatures, and `node_client.cpp` goes on passing `result.body` to `parse_work_response` and `parse_submit_response`. Tests should pin down the results around names: a field spelled with an escape is accepted, a proper prefix of a key and a key with extra letters are both treated as unknown members, and a very long unknown name is skipped. One more case should give the same field twice, once plainly and once with an escape, and expect a rejection, because `seen[i]` relies on both spellings producing the same index.

@@ -67,25 +67,29 @@
   }
 }
 
-// UTF-8 for a code point up to U+10FFFF. Surrogates come out in the generalised
-// three-byte form; that only happens for keys and skipped strings, where the bytes
-// are compared with ASCII keys or dropped, never kept as text.
-void append_utf8(std::string& out, char32_t cp) {
+// UTF-8 for a code point up to U+10FFFF, written to buf; the result is a view of the
+// bytes used there. Surrogates come out in the generalised three-byte form; that only
+// happens for keys and skipped strings, where the bytes are compared with ASCII keys
+// or dropped, never kept as text.
+std::string_view encode_utf8(char32_t cp, std::array<char, 4>& buf) {
+  std::size_t n = 0;
+  const auto put = [&](char32_t byte) { buf[n++] = static_cast<char>(byte); };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return std::string_view(buf.data(), n);
 }
 
 int hex_digit_value(unsigned char c) {
@@ -125,6 +129,46 @@
     {"block_hash", FieldKind::Text, &MiningSubmitResponse::block_hash},
 }};
 
+// Where the reader puts a string: the sink gets the unescaped bytes in order, in
+// pieces whose boundaries mean nothing. A std::string is the sink that keeps them.
+template <class S>
+concept TextSink = requires(S& sink, std::string_view piece) { sink.append(piece); };
+
+// The sink for skipped strings, which are checked but not kept.
+struct DroppedText {
+  void append(std::string_view) {}
+};
+
+// The sink for the keys of a record: finds the field a key names while the key is
+// being read, so that no key is stored, whatever its length.
+template <class Record, std::size_t N>
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(const std::array<Field<Record>, N>& fields) : fields_(fields) {
+    open_.fill(true);
+  }
+
+  void append(std::string_view piece) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // An open field's key starts with the bytes so far, so length_ lies within it.
+      if (open_[i] && !fields_[i].key.substr(length_).starts_with(piece)) open_[i] = false;
+    }
+    length_ += piece.size();
+  }
+
+  // Once the key is complete: the index of the field it names, or N for none.
+  std::size_t index() const {
+    std::size_t i = 0;
+    while (i < N && !(open_[i] && fields_[i].key.size() == length_)) ++i;
+    return i;
+  }
+
+ private:
+  const std::array<Field<Record>, N>& fields_;
+  std::array<bool, N> open_;  // the fields whose key agrees with the bytes so far
+  std::size_t length_ = 0;    // how many bytes that is
+};
+
 // A cursor over the body. Every operation returns false at the first byte that
 // cannot belong to valid JSON (or to the field being read); the caller then
 // rejects the whole record, so no position is restored after a failure.
@@ -146,14 +190,16 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
 
-  // A string at the cursor; its unescaped bytes are appended to *out when out is
-  // not null.
-  bool read_string(std::string* out, LoneSurrogates lone) {
+  // A string at the cursor; its unescaped bytes are appended to the sink. After a
+  // failure the sink may hold the part before the offending byte.
+  template <TextSink Sink>
+  bool read_string(Sink& sink, LoneSurrogates lone) {
     if (!consume('"')) return false;
     for (;;) {
       const unsigned char* run = p_;
       while (p_ != end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
-      if (out) out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+      sink.append(std::string_view(reinterpret_cast<const char*>(run),
+                                   static_cast<std::size_t>(p_ - run)));
       if (p_ == end_) return false;
       const unsigned char b = *p_;
       if (b == '"') {
@@ -164,7 +210,7 @@
       if (b >= 0x80) {
         const std::size_t n = utf8_sequence_length(p_, static_cast<std::size_t>(end_ - p_));
         if (n == 0) return false;
-        if (out) out->append(reinterpret_cast<const char*>(p_), n);
+        sink.append(std::string_view(reinterpret_cast<const char*>(p_), n));
         p_ += n;
         continue;
       }
@@ -184,14 +230,21 @@
         case 'u': {
           char32_t cp = 0;
           if (!read_u_escape(cp, lone)) return false;
-          if (out) append_utf8(*out, cp);
+          std::array<char, 4> buf{};
+          sink.append(encode_utf8(cp, buf));
           continue;
         }
         default:
           return false;
       }
-      if (out) *out += decoded;
-    }
+      sink.append(std::string_view(&decoded, 1));
+    }
+  }
+
+  // A string at the cursor, checked and dropped.
+  bool skip_string() {
+    DroppedText dropped;
+    return read_string(dropped, LoneSurrogates::Allowed);
   }
 
   // An integer field: decimal digits only, no sign, fraction or exponent, no
@@ -215,14 +268,14 @@
     if (p_ == end_) return false;
     switch (*p_) {
       case '"':
-        return read_string(nullptr, LoneSurrogates::Allowed);
+        return skip_string();
       case '{':
         if (depth >= MAX_JSON_DEPTH) return false;
         ++p_;
         skip_whitespace();
         if (consume('}')) return true;
         for (;;) {
-          if (!read_string(nullptr, LoneSurrogates::Allowed)) return false;
+          if (!skip_string()) return false;
           skip_whitespace();
           if (!consume(':')) return false;
           skip_whitespace();
@@ -349,7 +402,7 @@
 bool read_field(Reader& reader, const Field<Record>& field, Record& record) {
   switch (field.kind) {
     case FieldKind::Text:
-      return reader.read_string(&(record.*field.text), LoneSurrogates::Rejected);
+      return reader.read_string(record.*field.text, LoneSurrogates::Rejected);
     case FieldKind::U64:
       return reader.read_unsigned(std::numeric_limits<std::uint64_t>::max(), record.*field.u64);
     case FieldKind::U32: {
@@ -369,16 +422,14 @@
   reader.consume('{');
   reader.skip_whitespace();
   std::array<bool, N> seen{};
-  std::string key;
   if (!reader.consume('}')) {
     for (;;) {
-      key.clear();
-      if (!reader.read_string(&key, LoneSurrogates::Allowed)) return false;
+      KeyMatcher<Record, N> key(fields);
+      if (!reader.read_string(key, LoneSurrogates::Allowed)) return false;
       reader.skip_whitespace();
       if (!reader.consume(':')) return false;
       reader.skip_whitespace();
-      std::size_t i = 0;
-      while (i < N && fields[i].key != key) ++i;
+      const std::size_t i = key.index();
       if (i < N) {
         if (seen[i]) return false;  // a repeated field, even with an equal value
         seen[i] = true;
